The pixel checks for region copy use destinations as large as the vacated rectangle. The one paste check with unequal widths is cut by the image edge before the width rule matters. A filter that took its block size from the wrong rectangle would pass unnoticed. Please cover region copies with smaller, larger and mixed destination sizes, and pastes whose destination is narrower or wider than the source.

Both filters document a size rule. Region copy takes the smaller of the destination and the vacated rectangle in each direction, and paste takes the smaller of the two widths. The table entries around the fill-only cut do not exercise the region rule. The copy without overlap goes from 13 x 30 to 13 x 30, and the entry after it goes from 10 x 10 to 10 x 10. With equal sizes, the minimum is the same number as either operand, so a filter that reads only one of the two rectangles passes.

The paste check has a similar hole. Its comment gives the run as min(6, 7) pixels, cut at the edge, and `inRun` accepts x from 15 up to 15 + 5. The edge leaves 5 columns, so a filter using the destination width of 7 produces the same picture as one using the source width of 6. To make the minimum decide the result, the destination has to lie well inside the image.

For region copy I extend the existing table, because the loop already compares every entry with the reference at each tested depth. One move has a destination smaller both ways: a 16 x 12 area goes to a 7 x 5 rectangle inside itself, so pixel (17, 9) must hold the fill. A filter sizing the block from the vacated rectangle would put the old pixel (11, 4) there. One copy has a larger destination: a 9 x 6 block goes to a 24 x 19 rectangle, so pixel (20, 8) must keep its old value. A third entry is narrower but taller, 13 x 7 to 5 x 16, and must move 5 x 7. It catches code that picks one whole rectangle instead of taking the minimum per direction. The entry with reversed corners stays at the end of the table.

For paste I prefer a separate test to changing the rectangles of the present one, since that test pins the cut at the edge and should keep doing so. The new test uses a source 6 columns wide and destinations 3, 6 and 10 columns wide, all inside a 12 x 8 image. At width 3 the run covers x from 1 to 3, so pixel (4, 3) stays the image's. At width 10 the run covers x from 1 to 6, so pixel (7, 3) stays too. The pasted bitmap is 9 columns wide, so it still has pixels to the right of the source rectangle. A run that is too long would therefore copy real data and be caught.

The paste contract states a minimum for widths but none for heights. I therefore keep both rectangles 4 rows high, so that the test does not assert a rule for unequal heights that the filter never promises. Every pixel of the result is compared, inside and outside the run, which catches runs that are too short as well as too long. The filters probably follow their documented rules already, so I expect these checks to pass without any change to them.

@@ -74,6 +74,12 @@
         {{0, 0, 13, 30}, {0, 0, 13, 30}, {27, 0, 40, 30}, 1}, // copy, no overlap
         {{10, 10, 20, 20}, {10, 10, 20, 20}, {12, 10, 22, 20}, 1},
         {{2, 3, 9, 7}, {}, {}, 0}, // cut: fill only
+        // Destination smaller both ways: a 7 x 5 block moves, the rest of the area stays filled.
+        {{4, 4, 20, 16}, {4, 4, 20, 16}, {10, 9, 17, 14}, 0},
+        // Destination larger both ways: the block stays 9 x 6.
+        {{6, 5, 15, 11}, {6, 5, 15, 11}, {11, 8, 35, 27}, 1},
+        // Narrower but taller: each direction takes its own minimum, 5 x 7.
+        {{3, 2, 16, 9}, {3, 2, 16, 9}, {21, 12, 26, 28}, 0},
         {{20, 20, 10, 10},
          {20, 20, 10, 10},
          {25, 18, 15, 8},
@@ -167,6 +173,28 @@
         }
 }
 
+TEST(Paste, TheNarrowerRectangleSetsTheWidthOfTheRun) {
+    CMemoryBitmap image, pasted, result;
+    FillRandom(image, 12, 8, 32, 1);
+    FillRandom(pasted, 9, 7, 32, 2);
+    // Every destination lies inside the image, so only the two widths decide how long the run is.
+    // The pasted bitmap goes on to the right of s, so a run that is too long would show.
+    const ImageRect s{1, 2, 7, 6};
+    for (const int width : {3, 6, 10}) {
+        const ImageRect d{1, 3, 1 + width, 7};
+        CPasteFilter(pasted, s, d).Apply(image, result);
+        const int run = std::min(6, width);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inRun = y >= 3 && y < 7 && x >= 1 && x < 1 + run;
+                ASSERT_EQ(Get(result, x, y),
+                          inRun ? Get(pasted, s.left + x - d.left, s.top + y - d.top)
+                                : Get(image, x, y))
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Paste, PalettesAndDepthsMeetThroughColours) {
     CMemoryBitmap image8;
     FillRandom(image8, 6, 6, 8, 4);
